The slice tests for the place icon helper accept icons that are wrong. A cut icon is judged by its corner pixel, so misplaced pixels elsewhere go unnoticed, and the white icons are not checked for width, height or scale. With the 100-pixel sheet only a few positions are looked at, and none where an edge falls on a whole pixel. With the shared helper, a missing icon would equal another missing icon and pass. The tests should confirm the exact pixels and size of the icons cut from the made-up sheets, and that the shared helper's icons really exist.

The opening comment of the tests says they check which pixel columns each slice got. The checks do less than that. `firstColumn` and `tag` both read `pixelAt(0, 0)`, so they know where an icon starts and which sheet that one pixel came from. Whatever stands to the right of the corner pixel, or below it, is not examined.

The reason given for this is that the rows of a sheet are alike, so the corner pixel is enough. That is true of the sheet, but it takes for granted that the icon is a faithful copy of a piece of the sheet, which is the very thing under test. An icon with the right width and the right first pixel, but with the wrong columns after it, satisfies `firstColumn` just as well.

The loop over the categories is also uneven. For a red icon it checks the width, the first column, the scale and the size in points. For the white icon of the same category it checks only the first column and the tag. Conversely, the tag of a red icon is looked at for "airport" alone. So half of what could go wrong is caught for one colour and missed for the other.

A concrete case is the white icon at index 3. Suppose it is cut 60 pixels wide, which is the red slice width, but from the correct start. Its corner pixel says column 90 and tag 2, so both white checks pass today. With the whole icon compared, the expected range is columns 90 up to 120 at a height of 30, and the check fails because the icon is 60 pixels wide where 30 are wanted.

I want one helper that states the full expectation: the icon holds the sheet's columns from `first` up to but not including `end`, has the given height, and carries the given tag in every pixel. `showsColumns` compares the dimensions first and then reads each pixel. Comparing the dimensions first also keeps the pixel loop within the expected range, so a size error is reported as a size error and not as a confusing column mismatch.

It returns `testing::AssertionResult` instead of `bool`. A plain `bool` would only say that something was false, and with 32 categories in a loop that is a poor message. With the result type the failure names the first pixel that differs, the column and tag it holds, and the ones that were expected. The alternative of putting `EXPECT_EQ` inside the pixel loop would print thousands of lines for a single shifted slice.

The decoding of a pixel stays as it is, but moves into functions that take the packed value, so it serves any position and not only the corner. For column 1860 of the red sheet, red is 68 and blue is 7, and `columnOf` gives 68 + 256 * 7 = 1860, as `firstColumn` does now for a corner pixel.

In the category loop I use `ASSERT_TRUE` for this check, because the next lines dereference the icon to read its scale and size. If the icon is null, `showsColumns` reports it and the test stops there, whereas the present code would crash on the first `icon->CGImage()`. The white icon gets the same scale and size checks as the red one: scale 1 and 30 by 30 points. The two checks after the loop keep naming "airport" and "transit_station", so the first and last positions are still tied to their names and not only to an index.

The 100-pixel sheet has a similar gap. A slice is 3.125 pixels, and the present checks give both start and width only for "atm" and "airport", while for "transit_station" they give just its right edge. For "bank" only the start is checked. If that slice ended at 9 because 9.375 was rounded down, its first column would still be 6 and the test would pass. Under the new check it must cover columns 6 to 9, so an icon 3 pixels wide fails against the expected 4.

There is one more edge case that this width offers and that nothing pins down. Eight slices make exactly 25 pixels, so slice 7 runs from 21.875 to 25 and slice 8 starts at 25. Rounding outward must leave that edge alone: slice 7 holds columns 21 to 24 and slice 8 holds 25 to 28, with no shared column. An implementation that always adds a column at the end would produce 5 pixels for slice 7. `CGImageCreateWithImageInRect` documents rounding outward to whole pixels, which leaves a whole edge where it is.

I also go through all 32 positions of that sheet, computing the start as `100 * i / 32` and the end as `(100 * (i + 1) + 31) / 32`. Integer division rounds the first down, and adding 31 beforehand rounds the second up, so for `i` equal to 31 the range is 96 to 100. I keep the literal ranges beside the loop, because a formula on its own could share a mistake with the code it tests, while the literals can be worked out by hand from 3.125.

The test of the shared helper compares pointers, which is right, since the function should hand out the very icon held in the dictionary. But two null pointers are equal as well. A map with 32 names that all lead to null would have the right size and would pass the comparisons. The size of the red map is not checked at all. I therefore require both maps to have 32 entries and each entry to be non-null before the cases run. I cannot compare pixel columns here, because the bundle's sheets are real artwork and do not carry column numbers.

The red lookup for an absent place belongs in the same test. Today only `NVXWhiteIconForPlace(nullptr)` is checked, although the header promises the "establishment" icon for both colours. None of this asks anything new of the helper: the expectations follow from its documented behaviour and from the ranges that the existing checks already imply. Reading every pixel costs little, since the largest sheet is 1920 by 88 pixels.

@@ -1,7 +1,7 @@
 /*
  * Cuts sheets of category icons into slices and checks which pixel columns each slice got, then
  * checks which icon a place is given. The made-up sheets write the column number and a tag into
- * the pixels, so reading the corner pixel of a cut icon tells its sheet and its starting column.
+ * the pixels, so every pixel of a cut icon tells which sheet and which column it came from.
  * Two tests build a helper from such sheets; the last one uses the shared helper with the bundle's
  * sheets and compares the icons chosen for places with the entries of its dictionaries.
  */
@@ -36,14 +36,39 @@
 }
 
 // Red is the top byte of the packed pixel and blue the third, so this undoes the split made in
-// columnSheet. Rows are alike, so the corner pixel is enough.
-std::size_t firstColumn(const std::shared_ptr<UIImage>& icon) {
-  uint32_t p = icon->CGImage()->pixelAt(0, 0);
-  return ((p >> 24) & 0xFF) + 256 * ((p >> 8) & 0xFF);
+// columnSheet.
+std::size_t columnOf(uint32_t pixel) {
+  return ((pixel >> 24) & 0xFF) + 256 * ((pixel >> 8) & 0xFF);
 }
 
-uint8_t tag(const std::shared_ptr<UIImage>& icon) {
-  return (icon->CGImage()->pixelAt(0, 0) >> 16) & 0xFF;
+uint8_t tagOf(uint32_t pixel) {
+  return (pixel >> 16) & 0xFF;
+}
+
+// Whether the icon is exactly the columns from `first` up to, but not including, `end` of the
+// sheet with the tag, `height` pixels high. Every pixel is read: a right corner pixel says nothing
+// about the rest of the icon. A failure names the first pixel that differs.
+testing::AssertionResult showsColumns(const std::shared_ptr<UIImage>& icon, std::size_t first,
+                                      std::size_t end, std::size_t height, uint8_t tag) {
+  if (!icon) return testing::AssertionFailure() << "there is no icon";
+  const auto image = icon->CGImage();
+  if (image->width() != end - first || image->height() != height) {
+    return testing::AssertionFailure()
+           << "the icon is " << image->width() << " x " << image->height() << " pixels, expected "
+           << (end - first) << " x " << height;
+  }
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < image->width(); ++x) {
+      const uint32_t pixel = image->pixelAt(x, y);
+      if (columnOf(pixel) != first + x || tagOf(pixel) != tag) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is column " << columnOf(pixel) << " of sheet "
+               << int{tagOf(pixel)} << ", expected column " << (first + x) << " of sheet "
+               << int{tag};
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Only the types vary between these places, so a different icon can come from nothing else.
@@ -66,18 +91,19 @@
   // column 180 in red and at 90 in white.
   for (std::size_t i = 0; i < categoryNames.size(); ++i) {
     const auto& icon = red.at(categoryNames[i]);
-    EXPECT_EQ(icon->CGImage()->width(), 60u) << categoryNames[i];
-    EXPECT_EQ(firstColumn(icon), 60 * i);
+    ASSERT_TRUE(showsColumns(icon, 60 * i, 60 * (i + 1), 88, 1)) << "red " << categoryNames[i];
     EXPECT_EQ(icon->scale(), 2);
     EXPECT_EQ(icon->size(), CGSizeMake(30, 44)) << "points are pixels over the sheet's scale";
     // The white icon of the same category comes from the same position of its own sheet.
-    EXPECT_EQ(firstColumn(white.at(categoryNames[i])), 30 * i);
-    EXPECT_EQ(tag(white.at(categoryNames[i])), 2);
+    const auto& whiteIcon = white.at(categoryNames[i]);
+    ASSERT_TRUE(showsColumns(whiteIcon, 30 * i, 30 * (i + 1), 30, 2))
+        << "white " << categoryNames[i];
+    EXPECT_EQ(whiteIcon->scale(), 1);
+    EXPECT_EQ(whiteIcon->size(), CGSizeMake(30, 30));
   }
-  EXPECT_EQ(tag(red.at("airport")), 1);
-  // The last icon ends at the sheet's right edge.
-  const auto& last = red.at("transit_station");
-  EXPECT_EQ(firstColumn(last) + last->CGImage()->width(), 32u * 60);
+  // The first icon starts at the sheet's left edge and the last one ends at its right edge.
+  EXPECT_TRUE(showsColumns(red.at("airport"), 0, 60, 88, 1));
+  EXPECT_TRUE(showsColumns(red.at("transit_station"), 31 * 60, 32 * 60, 88, 1));
 }
 
 TEST(NVXPlaceIconHelper, AWidthThatIsNotAMultipleOf32RoundsEachSliceOutward) {
@@ -85,18 +111,27 @@
   auto helper =
       NVXPlaceIconHelper::initWithRedIconSheetWhiteIconSheet(columnSheet(100, 10, 1, 1), nullptr);
   const auto& red = *helper->categoryToRedIcon();
-  EXPECT_EQ(firstColumn(red.at("atm")), 3u);
-  EXPECT_EQ(red.at("atm")->CGImage()->width(), 4u);
+  ASSERT_EQ(red.size(), 32u);
+  EXPECT_TRUE(showsColumns(red.at("atm"), 3, 7, 10, 1));
   // Slice 2 runs from 6.25 to 9.375 and its start is rounded down to 6, the column where slice 1
   // also ends.
-  EXPECT_EQ(firstColumn(red.at("bank")), 6u) << "neighbours share a column";
-  EXPECT_EQ(firstColumn(red.at("airport")), 0u);
+  EXPECT_TRUE(showsColumns(red.at("bank"), 6, 10, 10, 1)) << "neighbours share a column";
   // Slice 0 ends at 3.125, rounded up to 4, so it takes columns 0 to 3.
-  EXPECT_EQ(red.at("airport")->CGImage()->width(), 4u);
-  const auto& last = red.at("transit_station");
+  EXPECT_TRUE(showsColumns(red.at("airport"), 0, 4, 10, 1));
+  // Eight slices are exactly 25 pixels, so the edge between slices 7 and 8 needs no rounding and
+  // these two neighbours share no column.
+  EXPECT_TRUE(showsColumns(red.at(categoryNames[7]), 21, 25, 10, 1));
+  EXPECT_TRUE(showsColumns(red.at(categoryNames[8]), 25, 29, 10, 1));
   // Slice 31 starts at 96.875, so at column 96, and must stop at 100: rounding outward may not run
   // past the sheet.
-  EXPECT_EQ(firstColumn(last) + last->CGImage()->width(), 100u);
+  EXPECT_TRUE(showsColumns(red.at("transit_station"), 96, 100, 10, 1));
+  // The same rule at every position, in whole numbers: the division rounds the start down, and
+  // adding 31 before it rounds the end up.
+  for (std::size_t i = 0; i < categoryNames.size(); ++i) {
+    const std::size_t first = 100 * i / 32;
+    const std::size_t end = (100 * (i + 1) + 31) / 32;
+    EXPECT_TRUE(showsColumns(red.at(categoryNames[i]), first, end, 10, 1)) << categoryNames[i];
+  }
   EXPECT_TRUE(helper->categoryToWhiteIcon()->empty()) << "a missing sheet gives no icons";
 }
 
@@ -104,7 +139,14 @@
   auto helper = NVXPlaceIconHelper::sharedInstance();
   ASSERT_EQ(helper, NVXPlaceIconHelper::sharedInstance());
   const auto& white = *helper->categoryToWhiteIcon();
+  const auto& red = *helper->categoryToRedIcon();
   ASSERT_EQ(white.size(), 32u) << "the bundle's sheets were found and cut";
+  ASSERT_EQ(red.size(), 32u) << "the bundle's sheets were found and cut";
+  // Two null pointers are equal, so the comparisons below mean something only for real icons.
+  for (const char* name : categoryNames) {
+    ASSERT_NE(white.at(name), nullptr) << name;
+    ASSERT_NE(red.at(name), nullptr) << name;
+  }
   struct Case {
     std::vector<std::string> types;
     const char* expected;
@@ -124,9 +166,10 @@
     // These are pointer comparisons: the function has to hand out the very icon held in the
     // dictionary, not an equal copy.
     EXPECT_EQ(NVXWhiteIconForPlace(place), white.at(c.expected)) << c.expected;
-    EXPECT_EQ(NVXRedIconForPlace(place), helper->categoryToRedIcon()->at(c.expected));
+    EXPECT_EQ(NVXRedIconForPlace(place), red.at(c.expected)) << c.expected;
   }
   EXPECT_EQ(NVXWhiteIconForPlace(nullptr), white.at("establishment"));
+  EXPECT_EQ(NVXRedIconForPlace(nullptr), red.at("establishment"));
 }
 
 }  // namespace
